Overlapping connection calls on TWsExchange get each other's results. When one thread is still opening one address and a second thread, or a nested event, connects to another address, the first Connect can return true for the wrong peer, or time out and tear down the newer attempt. Close during an attempt does not wake the waiting Connect. A queued command can also go out on a connection opened after it was queued.

Connect should return true only for its own address and return false promptly when replaced or closed. Commands queued for a replaced connection must not reach a different address.

I start from what Connect promises: true should mean that the requested url is connected. The present code does not hold to that once two calls overlap. The wait ends on `!FConnecting`, and the result is then simply `FConnected`. Both flags describe the exchange as a whole, so they may belong to an attempt that another caller has started since.

Take thread one in `Connect(A, 5000)` while A does not answer. Thread two calls `Connect(B, 1000)`, which overwrites `FUrl`, sets `FConnecting` again and opens B. When B connects, `FConnecting` becomes false and `FConnected` becomes true. Thread one wakes and returns true, although the socket leads to B. With the new lines, the wait of thread one also ends when `FUrl` differs from its url. It therefore returns false as soon as it is woken after B has taken over.

Short limits make it worse. With `Connect(A, 100)` and `Connect(B, 5000)`, A's caller may give up while B is still opening. It then runs `DropSocket` without asking whose socket that is, writes "no connection to A within 100 ms" into `FLastError` and clears `FConnecting`. B loses its attempt and reads an error about A. Under the new lines A's caller finds `FUrl` equal to B and touches neither the socket nor `FLastError`.

This does not even need two threads. The exchange keeps GUI events running during a wait on the GUI thread, so an event handler can start a nested Connect to another address. The outer call then continues with flags that the inner call has left behind. Comparing the url after the wait covers that case in the same way.

The old socket is a second source of mix-ups. Connect changes `FUrl` at once, but the opening is only queued, so until it runs the previous socket can still report. Its `connected` handler would mark the new attempt as successful, and its `disconnected` or `error` handler would mark it as failed. I let each handler keep the url it was created for and leave the connection state alone when `FUrl` no longer matches. The `disconnected` handler still fails the open tickets in every case, because they cannot be answered over a socket that is gone.

Close has the opposite problem. It drops the socket first, and only afterwards clears `FUrl` and `FConnecting`, with no notification after that. A Connect sleeping on `FChanged` is therefore not told that `FConnecting` has changed and may sleep until its own limit. There is also a gap between the two steps in which a fresh Connect can set its state, only to have Close wipe it. I move both steps into one call on the socket thread, with the state cleared before `DropSocket`, so that the notification comes when the waiter's condition already holds.

The order on the socket thread settles the remaining cases. If a Connect registers its url after Close has cleared the state, its opening is queued behind the running call and is not undone. If it registered earlier but had not yet queued the opening, `OpenOnSocketThread` now finds a different `FUrl` or a cleared `FConnecting` and returns without creating a socket. Today that late opening would go ahead after Close had returned.

I considered giving each attempt a number, which is the textbook answer. It needs a new member in the class, and `FUrl` already says which connection is wanted. The url is also the better identity for callers that want the same address, because the existing rule is that they share one attempt. The price is that an attempt to A, replaced by B and then started again for A, counts as the same attempt for an old waiter. I accept that, since a true result still means A.

Giving up needs care because it runs on the socket thread a moment after the wait has ended. If the connection came up in between, I keep it and return true, where the present code drops it. This matters when another caller has joined the attempt and has already been told true. If the attempt had failed with an error and somebody has since started a new one to the same url, the new attempt stays as well. The timeout text is written only while `FConnecting` is still set, so a socket error that arrives at the last moment keeps its own text.

A caller that joins an attempt to the same address still does not end it and still takes its outcome. The caller that started the attempt decides when to give up. The difference is that `FConnecting` is now cleared before `DropSocket` notifies, so the joined caller learns of the failure then instead of sleeping on. I do not let it take the attempt over with its remaining time, because that would be a new policy, not a repair.

Queued sends have a similar weakness. `Send` checks that there is a connection and then queues a call that uses whatever `FSocket` is when it runs. If the exchange moves from A to B in between, a command meant for A can be written to B. I record `FUrl` together with the connected check and compare it with `requestUrl()` of the socket before sending. A reconnect to the same address still receives the command, because the peer is the one the caller chose.

For tickets I can use the result instead. Replacing a connection ends its tickets as Disconnected, so the queued call in `Start` returns when it finds that result. This also covers a reconnect to the same address, where the caller has been told that the request failed and may send it again. For a print command, a late copy could mean a second printout. I must not test `done` alone, because a ticket without an id can be completed by an incoming message before its own send has run, and that command has to go out as it does today.

Callers see few differences beyond the corrected results. The print client, for instance, calls Connect and logs `LastError` when it gets false, and a failed or timed-out attempt keeps its present text. A Close during an attempt now leaves a text of its own in `LastError`. An attempt replaced by another address leaves that text alone, since it belongs to the newer attempt, and the reason goes into the debug line only.

Tests should use a peer that accepts the TCP connection but never completes the handshake, so that an attempt stays open. One case starts `Connect(A, 5000)` on a thread, connects to a working B and expects false for A well before 5000 ms, with B still connected. A second uses a short limit for A and a slow B, and expects B to survive A's timeout. A third calls Close during the attempt and expects a prompt false and a non-empty `LastError`. The window between queuing and sending is hard to hit from outside, so I would check that part mainly by reading the order of the queued calls.

@@ -6,6 +6,10 @@
  * Collect takes the result. A message no ticket takes goes to the handler, then into a bounded
  * list that TakeNotifications and WaitNotification empty. Requests need a prior successful
  * Connect; a lost socket ends open tickets as Disconnected.
+ *
+ * FUrl names the connection that was asked for last, and is empty after Close. Connect and Close may
+ * overlap on several threads, so whoever reports or ends an attempt first compares its own url with
+ * FUrl and leaves the shared state alone when another connection has taken over.
  */
 #include "runtime/ws_exchange.h"
 
@@ -124,69 +128,111 @@
 }
 
 // Returns at once when already connected to the same url. Any other url replaces the current
-// socket, which ends the tickets still open on it.
+// socket, which ends the tickets still open on it. It also replaces an attempt still under way,
+// whose caller gets false without waiting for its time-out; the same goes for Close. True always
+// means a connection to this url, never to one that another caller asked for meanwhile.
 bool TWsExchange::Connect(const QString &url, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(FLock);
     if (FConnected && FUrl == url)
         return true;
-    if (FConnecting && FUrl == url) {
-        // Another thread is opening the same connection: its outcome is ours.
-        WaitFor(guard, timeoutMs, [this] { return !FConnecting; });
-        return FConnected;
-    }
-    FUrl = url;
-    FConnected = false;
-    FConnecting = true;
-    FLastError.clear();
-    // OpenOnSocketThread takes FLock itself, so it has to be free here.
+    // Another thread is opening the same connection: its outcome is ours, but ending the attempt is
+    // left to the caller that started it.
+    const bool joined = FConnecting && FUrl == url;
+    if (!joined) {
+        FUrl = url;
+        FConnected = false;
+        FConnecting = true;
+        FLastError.clear();
+        // The caller of an attempt that is replaced here has nothing left to wait for.
+        FChanged.notify_all();
+        // OpenOnSocketThread takes FLock itself, so it has to be free here.
+        guard.unlock();
+        RunOnSocketThread([this, url] { OpenOnSocketThread(url); }, false);
+        guard.lock();
+    }
+    WaitFor(guard, timeoutMs, [&] { return !FConnecting || FUrl != url; });
+    if (FUrl == url && FConnected)
+        return true;
+    if (joined)
+        return false;
+    if (FUrl == url) {
+        // FConnecting still set means neither success nor an error was reported in time.
+        const bool timedOut = FConnecting;
+        guard.unlock();
+        // Nothing of the failed attempt may arrive later.
+        RunOnSocketThread([this, url, timeoutMs, timedOut] {
+            {
+                std::lock_guard<std::mutex> inner(FLock);
+                // The state may have moved on since the wait ended. Left alone are a connection to
+                // another url, one that was made at the last moment, and a new attempt that began
+                // after ours had failed.
+                if (FUrl != url || FConnected || (FConnecting && !timedOut))
+                    return;
+                // An error reported by the socket itself is kept instead of the timeout text.
+                if (FConnecting)
+                    FLastError = QStringLiteral("no connection to %1 within %2 ms").arg(url).arg(timeoutMs);
+                FConnecting = false;
+            }
+            // Notifies FChanged, which also ends the waits of callers that joined this attempt.
+            DropSocket();
+        }, true);
+        guard.lock();
+        if (FUrl == url && FConnected)
+            return true;
+    }
+    // FLastError belongs to the connection asked for last, so a replaced attempt only logs its end.
+    const QString reason = FUrl == url || FUrl.isEmpty()
+        ? FLastError
+        : QStringLiteral("replaced by a connection to %1").arg(FUrl);
     guard.unlock();
-    RunOnSocketThread([this, url] { OpenOnSocketThread(url); }, false);
-    guard.lock();
-    WaitFor(guard, timeoutMs, [this] { return !FConnecting; });
-    if (FConnected)
-        return true;
-    // FConnecting still set means neither success nor an error was reported in time. It is read
-    // before the lock is released, and decides whether the socket's own error text or the timeout
-    // text is kept.
-    const bool timedOut = FConnecting;
-    guard.unlock();
-    // Nothing of the failed attempt may arrive later.
-    RunOnSocketThread([this] { DropSocket(); }, true);
-    guard.lock();
-    if (timedOut)
-        FLastError = QStringLiteral("no connection to %1 within %2 ms").arg(url).arg(timeoutMs);
-    FConnecting = false;
-    TLog::Debug(WsLogTag, QStringLiteral("%1: %2").arg(url, FLastError));
+    TLog::Debug(WsLogTag, QStringLiteral("%1: %2").arg(url, reason));
     return false;
 }
 
 void TWsExchange::OpenOnSocketThread(const QString &url)
 {
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        // Close, or a Connect to another url, came after this call was decided on. Close has
+        // dropped the old socket already, and the other Connect posts an open of its own.
+        if (!FConnecting || FUrl != url)
+            return;
+    }
     // Leaves FConnecting set, so the Connect waiting for this attempt is not woken as if it had
     // failed.
     DropSocket();
     QWebSocket *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, FContext);
     FSocket = socket;
-    QObject::connect(socket, &QWebSocket::connected, FContext, [this] {
-        std::lock_guard<std::mutex> guard(FLock);
+    // Connect changes FUrl at once, but this socket lives on until the next open runs here. What it
+    // reports in between must not pass for the outcome of the new attempt, so each handler compares
+    // the url first.
+    QObject::connect(socket, &QWebSocket::connected, FContext, [this, url] {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FUrl != url)
+            return;
         FConnected = true;
         FConnecting = false;
         FChanged.notify_all();
     });
-    QObject::connect(socket, &QWebSocket::disconnected, FContext, [this, socket] {
-        std::lock_guard<std::mutex> guard(FLock);
-        // An error reported earlier says more about the cause than the text available at closing,
-        // so it is kept.
-        if (FLastError.isEmpty())
-            FLastError = socket->errorString();
-        FConnected = false;
-        FConnecting = false;
+    QObject::connect(socket, &QWebSocket::disconnected, FContext, [this, socket, url] {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FUrl == url) {
+            // An error reported earlier says more about the cause than the text available at
+            // closing, so it is kept.
+            if (FLastError.isEmpty())
+                FLastError = socket->errorString();
+            FConnected = false;
+            FConnecting = false;
+        }
+        // Tickets still open were sent over this socket, whichever url is wanted now.
         FailPending(TWsReply::TResult::Disconnected, QStringLiteral("connection closed"));
         FChanged.notify_all();
     });
-    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), FContext, [this, socket] {
-        std::lock_guard<std::mutex> guard(FLock);
+    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), FContext, [this, socket, url] {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FUrl != url)
+            return;
         FLastError = socket->errorString();
         // Only a connection attempt ends here. For an established connection the disconnected
         // handler clears FConnected and fails the tickets.
@@ -202,8 +248,10 @@
     socket->open(QUrl(url));
 }
 
-// Runs on the socket thread without FLock held, and also works when there is no socket: the state
-// is reset and open tickets are failed either way.
+// Runs on the socket thread without FLock held, and also works when there is no socket: FConnected
+// is cleared, open tickets are failed and the waiters are woken either way. FUrl and FConnecting
+// stay as they are; a caller that ends an attempt clears FConnecting before this call, so that the
+// waiters woken here see it.
 void TWsExchange::DropSocket()
 {
     if (FSocket) {
@@ -230,15 +278,25 @@
 }
 
 // Blocks until the socket is dropped, so on return no message from it can follow and the open
-// tickets have ended as Disconnected.
+// tickets have ended as Disconnected. A Connect still waiting for its attempt returns false.
 void TWsExchange::Close()
 {
-    RunOnSocketThread([this] { DropSocket(); }, true);
-    std::lock_guard<std::mutex> guard(FLock);
-    FUrl.clear();
-    FConnecting = false;
-}
-
+    // State and socket change within one call on the socket thread. A Connect that sets its url
+    // after the state is cleared here has its open queued behind this call, so it is not undone.
+    RunOnSocketThread([this] {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FConnecting)
+                FLastError = QStringLiteral("connection to %1 closed while opening").arg(FUrl);
+            FUrl.clear();
+            FConnected = false;
+            FConnecting = false;
+        }
+        DropSocket();
+    }, true);
+}
+
+// Speaks of the connection asked for last: an attempt that another url replaced leaves no text here.
 QString TWsExchange::LastError() const
 {
     std::lock_guard<std::mutex> guard(FLock);
@@ -334,11 +392,17 @@
 // normally treated as a notification.
 bool TWsExchange::Send(const TJson &command)
 {
-    if (!IsConnected())
-        return false;
+    QString url;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!FConnected)
+            return false;
+        url = FUrl;
+    }
     const QByteArray utf8 = command.ToUtf8();
-    RunOnSocketThread([this, utf8] {
-        if (FSocket && FSocket->isValid())
+    RunOnSocketThread([this, utf8, url] {
+        // By now the socket may lead to another peer, which the command was not meant for.
+        if (FSocket && FSocket->isValid() && FSocket->requestUrl() == QUrl(url))
             FSocket->sendTextMessage(QString::fromUtf8(utf8));
     }, false);
     return true;
@@ -359,11 +423,20 @@
         FPending.push_back(pending);
     }
     RunOnSocketThread([this, utf8, pending] {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            // The connection was lost before this ran. A socket opened since then must not carry a
+            // request whose caller is told that it failed. Only this result counts: a ticket
+            // without an id may have been completed by an earlier message, and is still sent.
+            if (pending->done && pending->result == TWsReply::TResult::Disconnected)
+                return;
+        }
+        // FLock is free here, because a failing send may call the socket's handlers, which take it.
         const bool sent = FSocket && FSocket->isValid() && FSocket->sendTextMessage(QString::fromUtf8(utf8)) > 0;
         if (sent)
             return;
         std::lock_guard<std::mutex> guard(FLock);
-        // The connection may have been lost before this ran, in which case the ticket already has
+        // The loss may have been reported during the send, in which case the ticket already has
         // its result.
         if (!pending->done) {
             pending->done = true;
